In a build without libmagic, or when its database fails to load, the content-based lookup answers "application/octet-stream" for every input. A PNG or PDF stored without a useful extension is therefore sent as an opaque download, although its first bytes identify it.

Please recognise PNG, JPEG, GIF, WebP, AVIF, PDF and WebAssembly content from the leading bytes without needing libmagic. Where libmagic gives a more specific answer, that answer must stand; where it only says "application/octet-stream", the built-in recognition should get a try. Content that is still unrecognised, including empty content, keeps "application/octet-stream".

Today typeByContent has exactly one source of knowledge, which is libmagic. Its whole body apart from the last two lines sits under DURIDA_HAVE_LIBMAGIC. When that macro is not defined, the function discards head with a void cast and returns "application/octet-stream". When the macro is defined but magic_load fails, the cookie stays null, the guarded block is skipped and control reaches the same return. In both situations the bytes are handed over and never looked at.

This matters because the content lookup is the last chance to find a type. According to the comment at the top, typeOfFile tries the extension first and reads the first bytes only when that fails. The function feeds both the download handler and the file sending code, and the latter calls it when no content type has been supplied. A PNG saved under a bare identifier therefore probably goes out as a generic binary, and a browser is likely to save it rather than display it.

A concrete input shows the gap. Take the eight bytes 0x89, "PNG", carriage return, line feed, 0x1a, line feed, in a build without libmagic. The present lines return "application/octet-stream" for them, just as they would for random data. With the new lines, typeBySignature compares the start of head with its first entry, finds all eight bytes equal and returns "image/png".

I could make libmagic mandatory instead, but the #ifdef shows that the build deliberately treats it as optional, and a mandatory dependency would still not help when the database is missing at run time. The formats asked for carry fixed marks near the beginning, so a short table of signatures is enough. It needs no new library, no file beyond the content already read and no lock, because it is constant data.

I keep libmagic in front. It knows far more formats than a handful of signatures, and its present specific answers should not change for anyone who has it. The one answer I no longer treat as final is "application/octet-stream", because it carries no information. An older database probably lacks some of the newer formats, such as AVIF or WebAssembly, and trying the signatures in that case can only replace a non-answer with something better. When the signatures do not match either, the result is the same string as before.

For PNG, JPEG, both GIF versions, PDF and WebAssembly, a comparison at offset 0 settles the type. The WebAssembly mark begins with a zero byte, so an ordinary C string would be taken as empty and would match any content. I write the signatures with the sv suffix, which takes the length from the literal and keeps that zero byte. WebP needs two comparisons, because "RIFF" at offset 0 is shared with other formats such as WAV audio, and only "WEBP" at offset 8 tells them apart.

AVIF takes slightly more work. The file starts with a box: a 32-bit big-endian size, then "ftyp", a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. Testing only the major brand would miss files whose major brand is a general one such as "mif1" and which name "avif" among the compatible brands. So isAvif steps through the box four bytes at a time, skips the version field and accepts "avif" in any brand position.

As an example, consider a box of 28 bytes with major brand "mif1", a zero version and the compatible brands "mif1", "avif" and "miaf". Without libmagic the present lines answer "application/octet-stream". The new code reads the size 28, rejects the brand at offset 8, skips offset 12, rejects offset 16 and finds "avif" at offset 20, so the answer is "image/avif". The declared size limits the search, so the same four letters later in the file do not count.

Short input is the main edge case. hasAt first checks that head reaches the offset, because substr throws when the position lies beyond the end. After that, substr clamps the length, so a truncated mark simply compares unequal. An empty head therefore matches no signature and still gives "application/octet-stream". In isAvif, the bound on the loop ensures that a brand cut off by the end of the head or by the box size is not examined.

I leave HTML, SVG and plain text out of the signatures. They have no fixed leading bytes: whitespace, comments or a byte order mark may come first, so recognising them means guessing, and a wrong guess would make a browser render something that should stay a plain download. The comment on typeBySignature states this boundary, so that nobody later takes the omission for an oversight.

Two comments need to change with the behaviour. The one at the top says that the first bytes are inspected with libmagic and otherwise fall back to the generic type, and the one above the cookie says that a failed load makes every later call answer "application/octet-stream". Both would be false afterwards. The generic type is now needed in the signature function as well as in the comparison with libmagic's answer, so it becomes a constant called unknownType. The shared cookie keeps its lock, while the signature lookup runs after the guarded block, when the lock has been released.

Tests should give typeByContent the opening bytes of each format and expect the matching type in a build without libmagic. They should also pin down the negatives: empty input, a PNG mark cut to four bytes, "RIFF" followed by "WAVE" at offset 8, and an "ftyp" box whose only occurrence of "avif" is in the version field or after the end of the box, all of which give "application/octet-stream" there. With libmagic, results for such fragments may be more specific, so those checks belong to the other build. Whether an existing test expects the generic type for a recognisable header without libmagic still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Content types are found in two ways: by looking up the file name's extension, or by inspecting
- * the file's first bytes with libmagic when the build includes it, falling back to
- * "application/octet-stream". The extension table is built once, from /etc/mime.types with a fixed
+ * the file's first bytes. The bytes go to libmagic when the build includes it. If it is absent or
+ * has no specific answer, they are compared with the signatures of a few common web formats, and
+ * what is still unknown is "application/octet-stream".
+ * The extension table is built once, from /etc/mime.types with a fixed
  * list of common web types laid over it. typeOfFile tries the extension first. Only when that
  * fails does it check a cache keyed by file identity, then read the first 512 bytes and remember
  * the answer. Each piece of shared state is a function-local static: the table, the magic cookie
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The answer for content that nothing recognises.
+constexpr std::string_view unknownType = "application/octet-stream";
+
+// Whether `bytes` stand at offset `at`. Content too short to hold them does not match.
+bool hasAt(std::string_view head, size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+}
+
 // Lowercases ASCII letters only and leaves every other byte as it is, so "PNG" and "png" find the
 // same entry.
 std::string lower(std::string_view s) {
@@ -33,6 +43,46 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// An AVIF file opens with a box: its size (32 bits, big-endian), "ftyp", the major brand, a
+// version, then the compatible brands. "avif" may be the major brand or one of the others.
+bool isAvif(std::string_view head) {
+    if (!hasAt(head, 4, "ftyp")) return false;
+    size_t size = 0;
+    for (char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = head.substr(0, size);
+    for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Offset 12 holds the version, which is not a brand.
+        if (at != 12 && hasAt(box, at, "avif")) return true;
+    }
+    return false;
+}
+
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+};
+
+// Knows only formats with fixed leading bytes. HTML, SVG and plain text have none, so they are
+// left out rather than guessed at.
+std::string_view typeBySignature(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte that the WebAssembly signature begins with.
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"%PDF-"sv, "application/pdf"sv},
+        {"\0asm"sv, "application/wasm"sv},
+    };
+    for (const auto& s : signatures)
+        if (hasAt(head, 0, s.start)) return s.type;
+    // "RIFF" alone is shared with other formats, WAV among them.
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP")) return "image/webp";
+    if (isAvif(head)) return "image/avif";
+    return unknownType;
 }
 
 // The map is built on the first call and shared afterwards; the static local's initialisation runs
@@ -89,7 +139,7 @@
 #ifdef DURIDA_HAVE_LIBMAGIC
     static std::mutex mx;
     // The cookie is opened once. If the database fails to load it stays null, and every later call
-    // answers "application/octet-stream".
+    // relies on the signatures alone.
     static magic_t cookie = [] {
         magic_t m = magic_open(MAGIC_MIME_TYPE);
         if (m && magic_load(m, nullptr) != 0) {
@@ -103,11 +153,12 @@
         // copied into the result before the lock is released, because the return value is built
         // before the guard is destroyed.
         std::lock_guard lock(mx);
-        if (const char* t = magic_buffer(cookie, head.data(), head.size()); t && *t) return t;
+        const char* t = magic_buffer(cookie, head.data(), head.size());
+        // A specific answer stands; the generic one leaves the signatures a try.
+        if (t && *t && t != unknownType) return t;
     }
 #endif
-    (void)head;
-    return "application/octet-stream";
+    return std::string(typeBySignature(head));
 }
 
 std::string typeOfFile(const std::string& path, int fd) {
